Amounts of money are commonly written with grouping separators, such as "1.234,50". Today the format check rejects them, so the user has to retype the amount without grouping. When the display options state a decimal separator, accept correctly grouped input for amounts limited to at most two decimal places, with "." grouping when the decimal separator is a comma and "," when it is a point. Such an amount should be checked like the same amount without grouping, and should convert to the internal form without it. Wrongly grouped text must stay invalid, and converted display values stay ungrouped.

An amount such as "1.234,50" is ordinary German notation, but the number format has no notion of grouping. The comment in `konvertiere` says so directly: a valid number has at most one separator and no grouping. `pruefeFormat` hands `info.wert` to `pruefe` exactly as it was entered, so the grouping point reaches the check as a foreign character, and the user has to remove it by hand.

Relaxing the check alone would do harm. `konvertiere` only replaces one separator character with the other. With "." as the internal separator and "," as the displayed one, it turns "1.234,50" into "1.234.50", which has two points and is no number. Check and conversion therefore have to agree on which texts count as grouped and what they mean, so both should use the same helper.

The numeric limits are a second reason to remove the grouping early. `RationalNumber` takes the first "." or "," in a text as the decimal separator, so it would read "1.234,50" as 1.2345 instead of 1234.5. If the grouped text travelled through the whole check, a comparison with a minimum or maximum value would probably use a number a thousand times too small. The rules should only ever see the plain amount.

I considered teaching the parser about groups and carrying that knowledge through each rule. That spreads the feature over digit counting, length limits and value limits, and conversion would still need its own handling. A helper `ohneGruppierung`, which returns the amount without its grouping separators, is simpler. `pruefeFormat` calls it before `pruefe`, `konvertiere` calls it before the separators are exchanged, and the existing rules stay as they are.

Grouping should not be accepted everywhere. `DarstellungsInformationIntern` answers through `isDezimalTrennerAngegeben` whether the caller stated a decimal separator. Without one, I assume the text is in the declaration's own form, which should stay strict. So `istGruppierungErlaubt` demands a stated separator. This includes the case where the stated separator equals the internal one, because the caller has still said how its users write numbers.

The format matters too, because a point can also be a mistyped decimal separator. In a format with three or more decimal places, "12.345" might mean twelve and a fraction, and reading it as twelve thousand would silently change the value. I therefore allow grouping only when `geldbetrag` is set and the larger of `nachkommastellen` and `maxNachkommastellen` is 0, 1 or 2. A group of three digits cannot then pass for the decimal places. An amount that states neither number has -1 for both and keeps the strict form.

The shape has to be exact as well. `istGruppiert` skips one sign, takes the part before the decimal separator and counts from the right, where each fourth character must be the grouping separator and all others must be digits. "1.234.567" and "12.345" satisfy this. "1234.567" and "12.34" do not, because a digit stands where a separator is due. A part of three characters or fewer has nothing to group.

Two beginnings need their own test. ".234" would satisfy the count from the right, since its point is the fourth character, so a leading grouping separator is refused explicitly. "0.500" would also satisfy it, but a number starting with 0 is far more likely a fraction typed with the wrong separator, so it is not treated as grouped. A grouping separator after the decimal separator, as in "1.234,5.0", is refused too.

When the text is not properly grouped, `ohneGruppierung` returns it unchanged instead of reporting something itself. The check then sees the same characters as today and gives the same verdict, so no new error kind is needed. This also protects the conversion: "1234.5", handed over by mistake as display text with a comma, keeps its point and does not become "12345".

As an example, take an amount with two decimal places, a stated comma and an internal point. Today `pruefe` receives "1.234,50" with its point, and `konvertiere` back to the internal form gives "1.234.50". With the helper, `pruefe` receives "1234,50", and `konvertiere` first gets "1234,50" and then returns "1234.50". The plain input "1234,50" takes the same path and gives "1234.50" before and after.

In `konvertiere` the order of the steps is important. If the comma were replaced first, the grouping point and the new decimal point could no longer be told apart. The early return for equal separators also has to come after the removal, otherwise "1.234,50" with a comma on both sides would reach the internal form with its point. In the other direction, nothing is removed and no grouping is added, so displayed values look as they do now.

Lengths follow from the same decision. `pruefeGrenzen` compares the length of the text it receives, so "1.234,50" counts as 7 characters and not 8. I think this is right, because the limit describes the amount and not its decoration. The displayed lengths from `angezeigteMinLaenge` and `angezeigteMaxLaenge` also stay unchanged. If an input form uses the displayed maximum to cut off typing, it would have to allow for the extra characters, which still has to be checked there. The comments at both places should say that grouping is not counted.

Error reports still receive `info`, so they have the text as the user typed it. The kind of error can become more specific, though: "+1.234,50" now reaches the rules as "+1234,50" and can be rejected for its plus sign instead of its point. I consider that an improvement, since the grouping is no longer what is wrong. The wording lives in `reportZahlFehler`, and I see no need to touch it for this.

Tests should pin the accepted forms with either separator, including a negative amount and several groups, and the conversion of each to the internal form. They should also cover equal internal and display separators. On the strict side, "12.34,50", "1234.567", "0.500" and ".234" must stay invalid, as must grouped text without a stated separator, in a plain number, or in an amount with three decimal places. A length limit that only the ungrouped amount meets, and a maximum value just below a grouped amount, would show that the rules work on the plain form.

@@ -1,13 +1,19 @@
 /*
  * Checks, converts and sorts numbers and amounts of money. A check first takes the text apart into
  * a Schreibweise and then applies the rules of the format in a fixed order, so that the first
- * broken rule is the one reported. Internal and display form differ only in the decimal separator.
+ * broken rule is the one reported. Internal and display form differ in the decimal separator. In
+ * addition, an amount of money in display form may be entered with grouping separators, as in
+ * "1.234,50", if the display options state the decimal separator. The grouping is taken out before
+ * the check and on the way to the internal form, and it is never written.
  * Sorting goes by numeric value, not by text.
  */
 #include "runtime/core/formats/format_zahl.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/api/meta_data_validierung.h"
 #include "runtime/core/api/meta_feld.h"
@@ -62,6 +68,64 @@
     return zahl;
 }
 
+/// The number of digits in a group, as in "1.234.567,50". The first group may be shorter.
+constexpr std::ptrdiff_t gruppenLaenge = 3;
+
+/// Whether a value of that format may be entered with grouping separators.
+bool istGruppierungErlaubt(const ZahlFormat& format, const DarstellungsInformationIntern& darstellung) {
+    // Without a stated separator the value is in the declaration's own form, which has no grouping.
+    if (!format.geldbetrag || !darstellung.isDezimalTrennerAngegeben()) {
+        return false;
+    }
+    // With three or more decimal places, "12.345" could as well be a fraction written with the
+    // wrong separator. With two at most, a group of three digits cannot be mistaken for them. If
+    // the format gives no number of places, the question stays open and grouping is not allowed.
+    const int hoechstens = std::max(format.nachkommastellen, format.maxNachkommastellen);
+    return hoechstens != notSet && hoechstens < gruppenLaenge;
+}
+
+/// Whether the digits before the decimal separator are correctly grouped. What follows the decimal
+/// separator is only searched for grouping; whether it is valid is left to lies.
+bool istGruppiert(std::string_view text, char trenner, char gruppenTrenner) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    // Without a decimal separator find gives npos, and the whole text is taken.
+    const std::string_view ganzzahl = text.substr(0, text.find(trenner));
+    // Up to three digits have nothing to separate.
+    if (std::ssize(ganzzahl) <= gruppenLaenge) {
+        return false;
+    }
+    // "0.500" is more likely a fraction with the wrong separator than a grouped number, and in
+    // ".234" the first group is missing.
+    if (ganzzahl.front() == '0' || ganzzahl.front() == gruppenTrenner) {
+        return false;
+    }
+    for (std::ptrdiff_t i = 0; i < std::ssize(ganzzahl); ++i) {
+        // Counted from the right, every fourth character is a grouping separator. In "1234.567" the
+        // eighth is the digit 1, so that text is not correctly grouped.
+        const bool trennstelle = (std::ssize(ganzzahl) - i) % (gruppenLaenge + 1) == 0;
+        if (trennstelle ? ganzzahl[i] != gruppenTrenner : !isDigit(ganzzahl[i])) {
+            return false;
+        }
+    }
+    // Decimal places are not grouped.
+    return text.find(gruppenTrenner, ganzzahl.size()) == std::string_view::npos;
+}
+
+/// The value in display form without its grouping separators. A text that is not correctly grouped,
+/// or must not be, comes back unchanged, so that the check still finds the invalid character.
+std::string ohneGruppierung(std::string_view wert, const ZahlFormat& format,
+                            const DarstellungsInformationIntern& darstellung) {
+    std::string ergebnis(wert);
+    const char gruppenTrenner = darstellung.isKommaTrenner() ? '.' : ',';
+    if (istGruppierungErlaubt(format, darstellung) &&
+        istGruppiert(wert, darstellung.getDezimalTrenner(), gruppenTrenner)) {
+        std::erase(ergebnis, gruppenTrenner);
+    }
+    return ergebnis;
+}
+
 std::optional<ZahlFehler> pruefeVorzeichen(const Schreibweise& zahl, const ZahlFormat& format) {
     if (zahl.minus && !format.vorzeichen) {
         // "-0" in an amount that allows neither a sign nor zero is reported as zero, not for its
@@ -103,8 +167,9 @@
 }
 
 std::optional<ZahlFehler> pruefeGrenzen(std::string_view wert, const ZahlFormat& format) {
-    // The length includes sign and separator: "-1,50" has 5. An unset minimum of -1 is never
-    // undercut and needs no test of its own, unlike the maximum below.
+    // The length includes sign and decimal separator: "-1,50" has 5. Grouping separators are already
+    // taken out here and do not count: "1.234,50" has 7. An unset minimum of -1 is never undercut
+    // and needs no test of its own, unlike the maximum below.
     if (std::ssize(wert) < format.minLaenge) {
         return ZahlFehler::ZuKurz;
     }
@@ -172,12 +237,16 @@
     setWert(IMetaFeld::KEY_Vorzeichen, format.vorzeichen);
     setWert(IMetaFeld::KEY_NullErlaubt, format.nullErlaubt);
     setWert(IMetaFeld::KEY_FuehrendeNullen, format.fuehrendeNullen);
-    // These are the lengths to show; the check uses minLaenge and maxLaenge from format_.
+    // These are the lengths to show; the check uses minLaenge and maxLaenge from format_. The
+    // lengths to show are passed on as given, without room added for grouping separators.
     setLaengen(format.angezeigteMinLaenge, format.angezeigteMaxLaenge);
 }
 
 PruefErgebnis FormatDefinitionZahl::pruefeFormat(const PruefInformation& info, const IMetaDataValidierung&) const {
-    const std::optional<ZahlFehler> fehler = pruefe(info.wert, info.darstellung.getDezimalTrenner(), format_);
+    // The rules see the amount without its grouping, so "1.234,50" is judged as "1234,50". The
+    // report gets info and with it the text as it was entered.
+    const std::string wert = ohneGruppierung(info.wert, format_, info.darstellung);
+    const std::optional<ZahlFehler> fehler = pruefe(wert, info.darstellung.getDezimalTrenner(), format_);
     return fehler ? reportZahlFehler(*fehler, format_, info) : PruefErgebnis::Gueltig;
 }
 
@@ -185,13 +254,17 @@
                                               bool nachDarstellung, const IDefdatenSteuernummer*) const {
     const char intern = darstellung.getStandardDezimalTrenner();
     const char angezeigt = darstellung.getDezimalTrenner();
+    // Only the display form may be grouped. The grouping must go before the decimal separator is
+    // replaced, or "1.234,50" would become "1.234.50". It must also go if both forms have the same
+    // decimal separator.
+    std::string ergebnis = nachDarstellung ? std::string(wert) : ohneGruppierung(wert, format_, darstellung);
     if (intern == angezeigt) {
-        return std::string(wert);
-    }
-    // A valid number has at most one separator and no grouping, so replacing the character is
+        return ergebnis;
+    }
+    // What is left of a valid number has at most one separator, so replacing the character is
     // enough: "1234.5" becomes "1234,5" and back.
-    return nachDarstellung ? replaceChar(std::string(wert), intern, angezeigt)
-                           : replaceChar(std::string(wert), angezeigt, intern);
+    return nachDarstellung ? replaceChar(std::move(ergebnis), intern, angezeigt)
+                           : replaceChar(std::move(ergebnis), angezeigt, intern);
 }
 
 int FormatDefinitionZahl::vergleiche(std::string_view a, std::string_view b) const {
